The Bullet shape built for a MeshCollider keeps a separate copy of all three corners of every triangle, even though the mesh arrives as a vertex list with indices. A ground or building mesh whose triangles share most of their vertices therefore takes several times the vertex memory it needs, for as long as the shape lives. The shape should hold each vertex that a valid triangle uses once, and have its triangles refer to it. Collision geometry, triangle order, baked scale, the skipping of invalid triangles and the world triangle output must stay as they are.

CreateShape fills a btTriangleMesh by calling addTriangle with three scaled positions per triangle. By default addTriangle does not look for vertices that are already present, so every call appends three new ones. The collider starts from a vertex list plus indices, and this step throws the sharing away. The cause lies one level higher: ForEachTriangle checks the indices and then hands its callback the positions, so CreateShape no longer knows which corners were the same vertex.

The cost is easy to see on a small case. WheelCarTest builds its ground from four vertices and the indices 0, 1, 2, 0, 2, 3. Today the shape holds six vertices for that quad, because 0 and 2 are stored twice. With shared vertices it holds four, and the index list is 0, 1, 2, 0, 2, 3 again. A grid of 3 by 3 vertices shows the trend better: its eight triangles store 24 vertices now and would store 9. In larger grids an inner vertex typically belongs to six triangles, so the ratio approaches six.

The first step is therefore to let ForEachTriangle pass indices. It still tests all three indices before it calls fn, so the callback can use them on vertices_ without another check. I pass them as std::size_t, because they are known to be non-negative at that point and both callbacks use them as subscripts. The comment on the declaration in the header already says that fn receives the indices of each valid triangle, so the definition then matches its own description.

AppendWorldTriangles has to follow, since it uses the same helper. Its world lambda takes an index and reads vertices_[i] itself, and the arithmetic stays offset plus vertex, multiplied by toWorld. Its output format is three positions per triangle, so there is nothing to share there, and the values and their order do not change. I could also transform every vertex once into a temporary list, but that costs an allocation per call and transforms vertices that no triangle uses, so I leave it.

In CreateShape I keep a list called slots with one entry per collider vertex, set to -1 until a valid triangle needs that vertex. The first use scales the vertex, appends it and records its position; later uses return the recorded position. The simpler way is to copy the whole vertex list and keep the indices as they are. However, a collider with a long vertex list and few triangles would then store more than it does today. With slots, the shape never holds more than three vertices per triangle, which is exactly the present count. The price is one temporary list of ints while the shape is built.

Asking Bullet to merge equal vertices through the last argument of addTriangle is the other obvious route, but it compares each new vertex with those already stored, which becomes slow on large meshes. It would also merge by position, which is a different question from the one the indices already answer. I share by index only, so two vertices that happen to lie at the same point stay separate. btTriangleMesh could also be fed with indices directly, but plain vectors let me reserve the index list up front, and they make it obvious what the shape keeps. A btTriangleIndexVertexArray is enough for Bullet to read them.

That class owns nothing and only holds pointers, so lifetime needs care. MeshStorage takes the filled lists by move, and only then builds the view from the pointers of its own members. Members are initialised in declaration order, so triangles has to stand before view. The base order in OwnedMeshShape still matters for the reason its comment gives: the storage must exist before Bullet builds its tree and must outlive the shape. I also delete the copy operations of MeshStorage, because a copied view would point into the lists of the first object.

The empty case stays covered. A mesh without any valid triangle leaves indices empty, and CreateShape returns nullptr before any MeshStorage exists. This also makes it safe for the constructor to call front() on the vertex list, since one valid triangle guarantees at least one vertex. The mesh in PhysicsTypesTest, with three vertices and the indices 0, 1, 2, 0, 1, 3, 2, -1, 0, has one valid triangle. It gives three vertices and the indices 0, 1, 2, and the two triangles with 3 and -1 contribute neither vertices nor indices.

For the simulation nothing should move. Each corner is still vertex times scale, converted by ToBullet, and center() is still not included. Triangles are appended in the order in which ForEachTriangle visits them, with the same corner order, so winding and triangle numbers match. The tree is still built with the same flag. I expect no other code to depend on the shape holding a btTriangleMesh, since the class is local to this file, but a search for casts of the mesh interface is a cheap check.

The existing tests that rest bodies and cars on mesh ground should pin the physical result. A useful addition is a mesh whose valid triangles use the vertex list out of order and leave some vertices unused, with a body or a query hitting every triangle, because that is where a wrong slot would show. It should also run with a non-uniform scale. AppendWorldTriangles deserves a comparison of its exact output on the same mesh, invalid entries included.

@@ -2,12 +2,13 @@
  * Supplies a triangle mesh as bounds, world triangles and a Bullet shape. Both triangle outputs go
  * through ForEachTriangle, so they skip the same invalid entries, while the bounds look at the
  * vertices alone. The Bullet shape is made for static colliders and keeps its own scaled copy of
- * the triangles, so later changes to the vectors reach the simulation through ShapeChanged.
+ * the triangles, in which every vertex in use is stored once, so later changes to the vectors
+ * reach the simulation through ShapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,17 +18,34 @@
 namespace engine {
 namespace {
 
-// Bullet's mesh shape does not own its triangles; this one does.
+// The triangles as Bullet reads them; those that share a vertex refer to the same entry.
+struct IndexedTriangles {
+  std::vector<btVector3> vertices;
+  std::vector<int> indices;  // three per triangle
+};
+
+// Bullet's mesh shape does not own its triangles, and the view it reads them through only points
+// into the two lists; this one owns both. The lists must not be empty.
 struct MeshStorage {
-  std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+  explicit MeshStorage(IndexedTriangles source)
+      : triangles(std::move(source)),
+        view(static_cast<int>(triangles.indices.size() / 3), triangles.indices.data(),
+             static_cast<int>(3 * sizeof(int)), static_cast<int>(triangles.vertices.size()),
+             triangles.vertices.front().m_floats, static_cast<int>(sizeof(btVector3))) {}
+  // A copied view would still point into the lists of the first.
+  MeshStorage(const MeshStorage&) = delete;
+  MeshStorage& operator=(const MeshStorage&) = delete;
+
+  IndexedTriangles triangles;  // stays before the view, which takes pointers into it
+  btTriangleIndexVertexArray view;
 };
 // The storage must stay the first base: bases are constructed in order and destroyed in reverse,
 // so the triangles exist before Bullet builds its tree from them and outlive the shape that points
 // to them.
 class OwnedMeshShape final : private MeshStorage, public btBvhTriangleMeshShape {
  public:
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-      : MeshStorage{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  explicit OwnedMeshShape(IndexedTriangles source)
+      : MeshStorage(std::move(source)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -50,8 +68,8 @@
     const std::int32_t a = triangles_[t];
     const std::int32_t b = triangles_[t + 1];
     const std::int32_t c = triangles_[t + 2];
-    if (valid(a) && valid(b) && valid(c)) fn(vertices_[static_cast<std::size_t>(a)], vertices_[static_cast<std::size_t>(b)],
-                                             vertices_[static_cast<std::size_t>(c)]);
+    if (valid(a) && valid(b) && valid(c))
+      fn(static_cast<std::size_t>(a), static_cast<std::size_t>(b), static_cast<std::size_t>(c));
   }
 }
 
@@ -70,8 +88,8 @@
 void MeshCollider::AppendWorldTriangles(std::vector<glm::vec3>& out) const {
   const glm::mat4& toWorld = transform().localToWorldMatrix();
   const glm::vec3 offset = center();
-  auto world = [&](const glm::vec3& p) { return glm::vec3(toWorld * glm::vec4(offset + p, 1.0f)); };
-  ForEachTriangle([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  auto world = [&](std::size_t i) { return glm::vec3(toWorld * glm::vec4(offset + vertices_[i], 1.0f)); };
+  ForEachTriangle([&](std::size_t a, std::size_t b, std::size_t c) {
     out.insert(out.end(), {world(a), world(b), world(c)});
   });
 }
@@ -81,14 +99,25 @@
     Log::Warning("MeshCollider on '" + gameObject().Path() + "' is under a Rigidbody and takes no part in physics");
     return nullptr;
   }
-  auto mesh = std::make_unique<btTriangleMesh>();
-  ForEachTriangle([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    // Scale is baked into the vertices here; center() is not.
-    mesh->addTriangle(detail::ToBullet(a * scale), detail::ToBullet(b * scale), detail::ToBullet(c * scale));
+  IndexedTriangles mesh;
+  mesh.indices.reserve(triangles_.size());
+  // Where each vertex of the collider lies in the shape's list; -1 until a valid triangle uses it,
+  // so vertices that no triangle uses are not copied.
+  std::vector<int> slots(vertices_.size(), -1);
+  auto slotOf = [&](std::size_t i) {
+    if (slots[i] < 0) {
+      slots[i] = static_cast<int>(mesh.vertices.size());
+      // Scale is baked into the vertices here; center() is not.
+      mesh.vertices.push_back(detail::ToBullet(vertices_[i] * scale));
+    }
+    return slots[i];
+  };
+  ForEachTriangle([&](std::size_t a, std::size_t b, std::size_t c) {
+    mesh.indices.insert(mesh.indices.end(), {slotOf(a), slotOf(b), slotOf(c)});
   });
   // Without a single valid triangle there is nothing to build a tree from, so the collider stays
   // out of the simulation.
-  if (mesh->getNumTriangles() == 0) return nullptr;
+  if (mesh.indices.empty()) return nullptr;
   return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
